When a run of `cvregexp match` with `--stats` is interrupted, for example with Ctrl-C, no statistics are printed at all. Long searches are the ones people interrupt, and there the numbers gathered so far are what they want to see.

An interrupted run should still print its statistics line to standard error, covering what was searched until then and ending in ", interrupted", so that nobody takes it for a complete result. This should also work when several threads search, and when one large file is searched in parts. The run must still end as interrupted, and an uninterrupted run must print the same line as today.

The statistics are lost in `run`. Once the progress line is hidden, `run` rethrows `failure_` if there is one, then throws `Interrupted` if `interruptPending()` is true, and only after both checks does it look at `settings_.stats`. An interrupted run always leaves by one of the two exceptions, so `printStats` is reached only by a run that was neither interrupted nor failed.

Moving the `printStats` call up is not enough, because the totals would be wrong with several threads. In `work`, the `TextSearch` lives inside the lambda given to `guarded`, and `totals_.add(search->totals())` is the last statement of that lambda. `LineFinder`, `OrderedOutput` and `TextSearch` may all throw `Interrupted`, so a worker stopped in the middle of a file leaves the lambda before that statement. Its `TextSearch` is destroyed, and with it the totals of every file the worker had finished. The main thread's own search does not have this problem, since `own_` outlives the call and `run` adds its totals afterwards.

Suppose two workers are stopped by an interrupt. One has counted 3 lines in 2 of 10 files and 5000 bytes, the other 4 lines in 1 of 6 files and 3000 bytes. Today neither result reaches `totals_` if both searches throw, and nothing is printed anyway. With the change both are merged, and the line says 7 lines selected in 3 of 16 files and 8000 bytes searched, followed by the time, the number of threads and ", interrupted".

For the workers, I declare the `unique_ptr` outside `guarded` and merge the totals after `guarded` returns. `guarded` probably stores the first exception and returns normally, since `run` later rethrows `failure_`, so the code behind it runs in either case. The alternative is a `try` block inside the lambda that merges and rethrows, but that needs the merge in two places. The lock on `mutex_` stays, because other workers may be merging at the same moment, and a worker that never received a batch still returns without touching the totals.

The single file searched in parts needs separate care. `sumUp` does two things: it sets `texts` and `textsSelected` for the file as a whole, and it prints the count line for the forms `count` and `matches`. Today it is skipped entirely when there is a failure or an interrupt. If three finished parts had 5, 0 and 2 selected lines, an early statistics line would claim 7 lines in 0 of 0 files, because the parts do not count texts themselves. I therefore split it: `sumUp` keeps the two assignments and always runs for a divided file, which gives 7 lines in 1 of 1 files, while the new `printCount` prints the count line.

`printCount` keeps the old condition, so it runs only when there is no failure and no pending interrupt. A count on standard output has nothing to mark it as partial, and a script would read it as the answer. The statistics go to standard error and say that the run was interrupted, so partial numbers are acceptable there. `printCount` also stays inside `guarded`, since writing to the output can throw, whereas the assignments in `sumUp` cannot.

In `run` I read `interruptPending()` once after hiding the progress line and use that value both for the statistics and for the throw. With two separate calls, a signal arriving between them could produce a line that looks complete, followed by `Interrupted`. The statistics are printed when the run was interrupted or has no failure. After any other failure, such as an output that refuses to be written, there are still none, as today. After that, the exceptions are raised in the same order as before, so `searchFiles` still throws `Interrupted` to its caller and the exit status does not change.

For the wording I append ", interrupted" after the word "threads" instead of writing a different sentence. Everything before it has the same format, so whoever picks numbers out of the line can read both kinds, and a complete run gets an empty string there and hence exactly today's text. A prefix would mark the line just as well, but it would shift the first number away from the start of the line.

One point remains to be checked: whether `TextSearch` includes the file that it was searching when the interrupt came. Its totals are probably brought up to date at the end of each text, in which case the broken-off file is missing from the numbers. That is acceptable for a line that says it was interrupted, and the finished files are counted either way.

A test should interrupt a long search with `--stats` and two or more threads, and expect one statistics line on standard error that ends in ", interrupted", together with the exit status of an interrupt. A second test should do the same with a single large file and the count form, expecting "of 1 files" in the statistics and no count on standard output. A third should pin down that a run that completes has no such suffix. The exact numbers depend on when the signal arrives, so the interrupted cases should not compare them.

@@ -51,7 +51,8 @@
 
     // The workers start before the walk, so searching overlaps walking. The last partial batch is
     // pushed before the queue is closed. Clearing the `jthread`s joins them before any totals are
-    // read. A failure or an interrupt is raised only after the progress line is gone.
+    // read. A failure or an interrupt is raised only after the progress line is gone. An
+    // interrupted run prints its statistics first: they tell of what was searched until then.
     int run() {
         const auto begin = std::chrono::steady_clock::now();
         std::vector<std::jthread> workers;
@@ -62,11 +63,18 @@
         tasks_.close();
         workers.clear();  // joins
         if (own_) totals_.add(own_->totals());
-        if (isDivided_ && !failure_ && !interruptPending()) guarded([this] { sumUp(); });
+        if (isDivided_) {
+            sumUp();
+            // A partial count would pass for the whole one.
+            if (!failure_ && !interruptPending()) guarded([this] { printCount(); });
+        }
         progress_.hide();
+        // Asked only once, so that the statistics and the exception agree.
+        const bool interrupted = interruptPending();
+        if (settings_.stats && (interrupted || !failure_))
+            printStats(std::chrono::steady_clock::now() - begin, interrupted);
         if (failure_) std::rethrow_exception(failure_);
-        if (interruptPending()) throw Interrupted();
-        if (settings_.stats) printStats(std::chrono::steady_clock::now() - begin);
+        if (interrupted) throw Interrupted();
         return status();
     }
 
@@ -128,13 +136,16 @@
             });
     }
 
-    // What the search of a file by one thread says at its end.
+    // Parts do not count texts (`runPart` leaves that to the caller), so the whole file is summed
+    // up here as one text. After an interrupt the lines are those of the parts that were searched.
     void sumUp() {
-        // Parts do not count texts or print a count (`runPart` leaves that to the caller), so the
-        // whole file is summed up here as one text. Its count line takes the number after the last
-        // part.
         totals_.texts = 1;
         totals_.textsSelected = totals_.lines != 0 ? 1 : 0;
+    }
+
+    // What the search of a file by one thread says at its end, and `runPart` does not. The count
+    // line takes the number after the last part.
+    void printCount() {
         const ReportForm form = settings_.style.form;
         if (form != ReportForm::count && form != ReportForm::matches) return;
         LineOutput output(output_, nextNumber_);
@@ -257,19 +268,20 @@
 
     // The queue is drained until it is closed and empty. Once `over_` is set, batches are still
     // taken but their tasks are skipped. A search is made only by a worker that receives a batch,
-    // and its totals are merged under the mutex.
+    // and its totals are merged under the mutex. It lives outside `guarded`, so that its totals
+    // count also when an exception has ended the loop.
     void work() {
-        guarded([this] {
-            std::unique_ptr<TextSearch> search;
+        std::unique_ptr<TextSearch> search;
+        guarded([this, &search] {
             while (const std::optional<SearchTasks> tasks = tasks_.take()) {
                 if (!search) search = makeSearch();
                 for (const SearchTask& task : *tasks)
                     if (!over_) this->search(*search, task);
             }
-            if (!search) return;
-            const std::lock_guard lock(mutex_);
-            totals_.add(search->totals());
         });
+        if (!search) return;
+        const std::lock_guard lock(mutex_);
+        totals_.add(search->totals());
     }
 
     // A file that cannot be read does not keep the others from being searched.
@@ -340,15 +352,16 @@
         std::cerr << "cvregexp: " << message << '\n';
     }
 
-    void printStats(std::chrono::steady_clock::duration time) const {
+    // The numbers of an interrupted run are marked, as they are not those of all files.
+    void printStats(std::chrono::steady_clock::duration time, bool interrupted) const {
         const double seconds = std::chrono::duration<double>(time).count();
         std::fprintf(
             stderr,
-            "%llu lines selected in %llu of %llu files; %llu bytes searched in %.3f s by %zu threads\n",
+            "%llu lines selected in %llu of %llu files; %llu bytes searched in %.3f s by %zu threads%s\n",
             static_cast<unsigned long long>(totals_.lines),
             static_cast<unsigned long long>(totals_.textsSelected),
             static_cast<unsigned long long>(totals_.texts), static_cast<unsigned long long>(totals_.bytes),
-            seconds, threads_);
+            seconds, threads_, interrupted ? ", interrupted" : "");
     }
 
     const FinderPatterns& patterns_;
